The search window shows the matching appointments but does not say how many there are. With a long list the user has to scroll to judge its length, and a search that matches nothing just leaves the list blank, with no message. Show the number of appointments found beneath the list, in words that read properly for none, one and several, and keep it current after each search.

After filling the list, ShowAppointments uses lbSearch_->ListCount() for one purpose: enabling FileExport when the list has rows. The number itself is then dropped. The layout holds the toolbar, the criterion row and the list, so nothing in it states a result. When a customer has no bookings, the only signs are a blank list and a disabled export command, and export may not even be offered in that window. A blank list can be mistaken for a search that has not run.

I put a label under the list and set its text at the end of ShowAppointments. That is the right place because each change of the current criterion already goes through it, as the comment in the constructor says, so switching customer or type refreshes the text without another signal connection. I prefer a label to putting the count in the window title, because the title names the window and other code may rely on it. The class declaration also stays as it is: the label gets an object name, and ShowAppointments looks it up among the dialog's direct children. Only one function needs the label after construction, so a new member would gain little.

The number comes from ListCount() and not from matches.size(). If Fill fails partway, the list probably keeps the rows added so far, and the label should describe what the user sees. I read the count once into a local, so the export state and the text always agree. One limit remains: if gathering the matches fails before any is found, the label says that none were found, just as the list then shows none.

For a customer with no appointments, the present code leaves an empty list and disables export; the new code does the same and also shows "No appointments found". For a customer with 12, the present code lists them and enables export, while the new code also shows "12 appointments found". A single match reads "1 appointment found", which is why FoundText has a case of its own for 1 rather than a text with "(s)" in it. All three texts go through DlgSearch::tr, so they can be translated like the window's other captions. The label starts with the text for zero rows, so it is never blank, even before the first search, and that matches the list, which is still empty then.

The list keeps its stretch factor of 1 and the label has none, so the label takes roughly one line of height from the list and extra height still goes to the list. The main window reads ResultIds and the tests call the menu handlers directly; neither depends on the label. A test should run searches with zero, one and several matches and compare the label with ListCount() each time. It should also switch from a criterion with matches to one without, so that a stale count would be caught.

@@ -40,6 +40,19 @@
 // The widest date and time a row shows, on either clock.
 const QString kDateSample = QStringLiteral("00/00/00 00:00pm");
 constexpr int kHelpContext = 6;
+// The object name of the label under the result list; ShowAppointments finds the label by it.
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// What that label says when the list has this many rows.
+QString FoundText(int count) {
+    if (count == 0) {
+        return DlgSearch::tr("No appointments found");
+    }
+    if (count == 1) {
+        return DlgSearch::tr("1 appointment found");
+    }
+    return DlgSearch::tr("%1 appointments found").arg(count);
+}
 
 // clang-format off
 const CommandRow<DlgSearch> kCommands[] = {
@@ -106,6 +119,12 @@
     layout->addLayout(criterion);
     layout->addWidget(lbSearch_, 1);
 
+    // The number of results, under the list; the list is still empty here, and each search sets
+    // the text anew.
+    auto* found = new QLabel(FoundText(0), this);
+    found->setObjectName(kFoundLabel);
+    layout->addWidget(found);
+
     // Every change of the current criterion reruns the search, including the ones FillCriterion
     // causes once its blocker is gone.
     connect(cbSearch_, &QComboBox::currentIndexChanged, this, &DlgSearch::ShowAppointments);
@@ -219,8 +238,12 @@
     // failure.
     AppointmentRows rows(services_.store, services_.date, kForm);
     rows.Fill(*lbSearch_, matches, AppointmentRows::Layout::FromToCustomerType, monthFirst_);
+    const int found = lbSearch_->ListCount();
     // Export is offered only while the list has rows to export.
-    Action(Command::FileExport)->setEnabled(lbSearch_->ListCount() > 0);
+    Action(Command::FileExport)->setEnabled(found > 0);
+    // The label counts the rows of the list, not the matches, so it agrees with what is shown even
+    // when filling stopped early.
+    findChild<QLabel*>(kFoundLabel, Qt::FindDirectChildrenOnly)->setText(FoundText(found));
 }
 
 QString DlgSearch::FormatDtTm(int32_t value) const {
